The footer tests read back only part of what the setters leave behind. The out-of-range macro calls are made, but no macro is looked at afterwards. Page selection is tried with one page, and a page marked active is not cleared again. Load and rate always change together and are checked only as text. A misdirected write, a stuck button or a setter that disturbs its neighbour could therefore pass.

Please extend the tests so that these cases are pinned down, and so that pushing a macro value is shown not to report a dial edit. The footer's behaviour stays the same.

The footer is driven from outside: the editor's timer pushes page, load, rate, activity and macro values into it, and the footer reports clicks and dial edits back through callbacks. Two things therefore matter about its setters: what they leave behind, and whether they stay quiet. The present tests touch both subjects, but several checks stop one step short of proving the claim beside them.

The clearest gap is in the page activity test. Its comment says that four calls point outside the valid range and must change nothing, and two of those calls are `setMacroValue (5, 0.3f)` and `setMacroLabel (-1, "X")`. The only thing examined afterwards is `getPageActivity` for pages 0 to 3. If the footer limited index 5 to the last macro instead of ignoring the call, macro 3 would hold 0.3 and this test would still pass. The same goes for a label "X" that lands on macro 0.

To make a stray write visible, I give the four macros distinct values first: 0.25, 0.5, 0.75 and 1.0. After the out-of-range calls, each macro must still hold its own value, so the limited index above would leave 0.3 where 1.0 is expected. Comparing against the starting values would also work, but it would rest on what a new footer holds, and four equal values could not show one macro's value copied to another. These quarters are exact in a `float`, so the comparison brings no rounding question. The labels can be compared with "M1" to "M4", because nothing in this test renames a macro.

The value setter is tried only above the range and the label setter only below it. I try each on its other side too, with -1 for the value and 4 for the label. Index 4 is the more useful of the two, since it is the first index past the end and the one an off-by-one comparison would let through. The setters probably guard both ends already, given that the test's comment states the range as 0 to 3. The comment's count of four calls becomes six.

The same test marks Matrix active and never marks it inactive again. A button that takes the active state but cannot lose it would pass today. After the out-of-range calls I check that Matrix is still active, which the loop over pages 0 to 3 deliberately leaves out. Then I clear it and expect the button to be inactive, with the tooltip back at "Matrix workspace - matrix empty". That is the text the test already expects before the page is marked, so no new wording is assumed.

The page selection test sets Pattern once and compares each button with `p == 2`. That shows one transition away from the starting page, but not that a button chosen by the setter is released when another page follows. I walk through Pattern, Matrix and Sound, comparing each button with the page just set. With Matrix set, button 4 must be on and button 2 off again, and with Sound set, button 0 must be on and button 4 off. Pattern stays first, so the present case is still covered. `getActivePage` is read at every step, because the buttons and the stored page could disagree. The count of reported selections must remain 0 over all three changes.

For the readout, the table of cases calls `setSampleRate` and then `setCpuLoad` before it reads the text. If the rate setter stored its value without refreshing the text, the load setter that follows would hide it. A separate test calls them one at a time: a load of 12.5 on a new footer must read 12.5% with 48 kHz, and a rate of 96000 after that must read 12.5% with 96 kHz. I keep this out of the table because each table row sets both values, and the point here is that one of them stays untouched.

The table also gains a look at `getSampleRate` and `getCpuLoad`, which the text alone cannot stand in for. I compare the rate exactly, but the load only to within 0.05, half of the one decimal shown. The row with 0.04 is the reason: its text is 0.0%, and I do not want this test to decide whether the footer keeps the finer figure. A load left over from the row before, 12.5, would still fail clearly.

The last point concerns the macro callbacks. The page setter is already checked for silence, but the macro setter is not, although a pushed value that came back as a dial edit would look like a user gesture to the editor. I count all three macro callbacks while the clamped values and the label are set, and expect 0. Clamping is a good moment for this, since 1.7 becoming 1.0 is where a control might be tempted to announce a corrected value.

All of this uses getters and callbacks that the footer already offers, so the tests need no new access to its insides and no further include. I considered gathering the extra checks in one large test, but a failure is easier to place when each check sits with the behaviour it belongs to. The existing expectations all remain, with the one for Pattern absorbed into the walk over three pages.

@@ -65,7 +65,23 @@
         footer.setSampleRate (c.rate);
         footer.setCpuLoad (c.load);
         EXPECT_EQ (footer.getReadout().getValueText(), c.text);
+        // The load is compared to the decimal shown, the rate exactly.
+        EXPECT_DOUBLE_EQ (footer.getSampleRate(), c.rate);
+        EXPECT_NEAR (footer.getCpuLoad(), c.load, 0.05);
     }
+}
+
+TEST_F (StatusFooterTest, LoadAndRateChangeOneWithoutTheOther)
+{
+    // Each setter is called alone here, so the other half of the readout has to stay as it was.
+    const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+    footer.setCpuLoad (12.5f);
+    EXPECT_EQ (footer.getReadout().getValueText(), "12.5%" + dot + "48 kHz");
+    EXPECT_DOUBLE_EQ (footer.getSampleRate(), 48000.0);
+
+    footer.setSampleRate (96000.0);
+    EXPECT_EQ (footer.getReadout().getValueText(), "12.5%" + dot + "96 kHz");
+    EXPECT_FLOAT_EQ (footer.getCpuLoad(), 12.5f);
 }
 
 TEST_F (StatusFooterTest, PageActivityMarksTheButtonAndItsTooltip)
@@ -79,28 +95,55 @@
     EXPECT_EQ (matrix.textColour (false), veskand::ui::ThemePalette::textSecondary);
     EXPECT_EQ (footer.getPageButton (MainPage::Sound).getTooltip(), "Sound workspace") << "the Sound page has no state text";
 
-    // Pages run from 0 to 4 and macros from 0 to 3, so these four calls point outside and must
+    // Every macro gets a value of its own first, so that a stray write to any of them shows.
+    for (int k = 0; k < 4; ++k)
+        footer.setMacroValue (k, 0.25f * (float) (k + 1));
+
+    // Pages run from 0 to 4 and macros from 0 to 3, so these six calls point outside and must
     // change nothing. The loop stops before page 4, which is Matrix and was marked active above.
     footer.setPageActivity (7, true);
     footer.setPageActivity (-1, true);
     footer.setMacroValue (5, 0.3f);
+    footer.setMacroValue (-1, 0.3f);
     footer.setMacroLabel (-1, "X");
+    footer.setMacroLabel (4, "X");
     for (int p = 0; p < 4; ++p)
         EXPECT_FALSE (footer.getPageActivity (static_cast<MainPage> (p))) << p;
+    EXPECT_TRUE (footer.getPageActivity (MainPage::Matrix));
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ (footer.getMacroValue (k), 0.25f * (float) (k + 1)) << k;
+        EXPECT_EQ (footer.getMacroLabel (k), "M" + juce::String (k + 1)) << k;
+    }
+
+    footer.setPageActivity (MainPage::Matrix, false);
+    EXPECT_FALSE (matrix.isActive());
+    EXPECT_EQ (matrix.getTooltip(), "Matrix workspace - matrix empty");
 }
 
 TEST_F (StatusFooterTest, SettingThePageTogglesOnlyItsButtonWithoutReporting)
 {
     int reported = 0;
     footer.onPageSelected = [&] (MainPage) { ++reported; };
-    footer.setActivePage (MainPage::Pattern);
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ (footer.getPageButton (static_cast<MainPage> (p)).getToggleState(), p == 2) << p;
+    // Each page after the first must also release the button of the page set before it.
+    const MainPage pages[] = { MainPage::Pattern, MainPage::Matrix, MainPage::Sound };
+    for (const auto page : pages)
+    {
+        footer.setActivePage (page);
+        EXPECT_EQ (footer.getActivePage(), page);
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ (footer.getPageButton (static_cast<MainPage> (p)).getToggleState(), p == static_cast<int> (page)) << p;
+    }
     EXPECT_EQ (reported, 0);
 }
 
 TEST_F (StatusFooterTest, MacroValuesAreClampedAndLabelsStored)
 {
+    int reported = 0;
+    footer.onMacroGestureStart = [&] (int) { ++reported; };
+    footer.onMacroValueChanged = [&] (int, float) { ++reported; };
+    footer.onMacroGestureEnd = [&] (int) { ++reported; };
+
     // Values are held to 0..1, so 1.7 becomes 1 and -0.2 becomes 0. A label is kept in full
     // however long it is, and an untouched one keeps its default, "M1" for macro 0.
     footer.setMacroValue (1, 1.7f);
@@ -110,4 +153,5 @@
     EXPECT_FLOAT_EQ (footer.getMacroValue (2), 0.0f);
     EXPECT_EQ (footer.getMacroLabel (3), "A very long macro name");
     EXPECT_EQ (footer.getMacroLabel (0), "M1");
+    EXPECT_EQ (reported, 0) << "a value that is set is not a dial edit";
 }
